While a sales return is being entered, the return window shows four separate figures and a chosen refund way, but never says what they add up to. The operator has to subtract the two debt figures to learn how much goes against the debt. The money paid back is labelled as cash even when WeChat or a card is chosen. Please show one plain sentence under the figures: how much pays off debt, how much is paid back and by which way, or that no refund is due. It should follow the figures and the way, and disappear once the return is committed.

RefundPanel currently copies the texts of a SalesReturn::Totals into four boxes and leaves the interpretation to the operator. In showTotals each field goes to its box exactly as SalesReturn formatted it, and the chooser for the refund way sits beside them. Nothing connects the figures with the chooser, so the screen holds all the facts of the refund without stating the result.

Two things are awkward for the person at the counter. The amount that goes against the customer's debt is not a field of Totals, so it has to be worked out as debt minus remainingDebt. And the figure for the money paid back carries the caption "实退现金：", which talks about cash even when WeChat, Alipay or a card has been chosen. CommitResult, by contrast, documents that nothing leaves the drawer when the refund is paid another way, so the caption and the actual payment can disagree.

I want a sentence under the figures that combines both facts. Take a total of 50.00, a debt of 30.00, a remaining debt of 0.00 and a cash figure of 20.00, with WeChat chosen. Under the present code the boxes show those four texts and nothing more. With the sentence, the panel also reads "本次退货：抵扣欠款 30.00，退微信 20.00", which tells the operator what to do without any arithmetic.

The second case worth spelling out is a return that the debt swallows whole. With a total of 50.00, a debt of 80.00, a remaining debt of 30.00 and a cash figure of 0.00, the sentence becomes "本次退货：抵扣欠款 50.00，无需退款". Saying outright that no refund is due matters here, because the chooser still shows a way and could suggest that some money should go out.

I considered changing the caption of the cash box to follow the chosen way. That would settle the wording but leave the debt subtraction to the operator, and it would alter a label people already know. A separate sentence leaves the boxes and their texts alone and can carry both parts at once.

The part paid off comes from the two debt figures and not from the total minus the cash. The texts may already be rounded, and this way the sentence always agrees with the two debt boxes above it. Decimal::parse returns nullopt for an empty text, so I treat a missing debt figure as nothing paid off. A refund to a customer whose debt text is empty therefore still gets its sentence, with only the paid-back part. The subtraction is done in Decimal, so no floating point gets near the money.

A part is mentioned only when it is above zero. If nothing is paid off and nothing is paid back, the text is empty, which covers both a fresh panel and a cleared one. A customer with a credit has a negative debt, and SalesReturn::split says a return does not pay a credit out. The two debt figures should then probably be equal, so the difference is zero and only the paid-back part appears.

The class declaration has no member for the new label, and I want this to stay inside the implementation. A small file-local function can find the label by its object name among the panel's children, and another can build the text from a Totals and a Payment::Way. The text builder then depends on nothing but its two arguments. Because both functions are outside the class, the strings go through RefundPanel::tr so that they stay in the panel's translation context.

The sentence has to be refreshed wherever its inputs change. showTotals has the new Totals at hand and reads the current way. clearTotals simply empties the label, which keeps the promise that no figure of a return stays. A change of way arrives through the chooser's chosen signal, and there I read the figures back from the boxes, so the panel still stores no return state of its own.

resetWay needs its own refresh. The chooser's reset is documented as going back to cash, but its declaration does not say whether it emits chosen. If it does not, the sentence would keep naming the old way beside a chooser that already says cash. Refreshing explicitly after the reset is correct in either case, and at worst the same text is set twice.

The commit is the trap in this feature. The owning window calls resetWay and passes the stored totals to showTotals, so a return refunded by WeChat would probably end up with a sentence claiming cash. I therefore hide the label in showCommitted when committed is true and show it again when it is false. Visibility is independent of the text, so the order in which the window makes these calls does not matter. I also let the label keep its space while hidden, so that the button row does not jump under the mouse at that moment.

Existing callers are not affected in what they pass or get back. The signatures stay as they are, the boxes receive the same texts, refundWay still returns the chooser's way, and the enabling of the four buttons in showCommitted is unchanged. The only thing a user notices is the extra line between the money row and the buttons. One thing still to check is that choosing by key as well as by click emits chosen, which its declaration suggests.

A test should pin down the two worked examples, then a return with no debt, where only the paid-back part is expected. It should switch the way after showTotals and expect the new name in the sentence, call resetWay and expect 现金, and call clearTotals with both values and expect an empty label. Finally, it should call showCommitted(true) before and after showTotals and find the label hidden in both orders, then find it no longer hidden after showCommitted(false).

@@ -1,6 +1,8 @@
 /*
  * Builds the return window's money row and button row. Four read-only boxes show the figures of a
- * SalesReturn::Totals, next to a chooser for how the refund is paid. The five buttons only re-emit
+ * SalesReturn::Totals, next to a chooser for how the refund is paid. A sentence under them says what
+ * the return pays off and what is paid back in which way, until the return is committed.
+ * The five buttons only re-emit
  * their clicks as signals, so every action is done by whoever listens. The owning window drives
  * the panel's state through showTotals, clearTotals, setCommitEnabled and showCommitted.
  */
@@ -13,11 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using FormHelpers::box;
 using FormHelpers::button;
 using FormHelpers::caption;
+
+namespace {
+
+QString settlementName()
+{
+    return QStringLiteral("Settlement");
+}
+
+// The label of the sentence, found by its name among the panel's children.
+QLabel* settlementLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(settlementName());
+}
+
+// What the return does with its money, in one sentence: the part that pays off the customer's
+// debt, and the part paid back with the way it goes. Empty when there is neither.
+QString settlementText(const SalesReturn::Totals& totals, Payment::Way way)
+{
+    // The difference of the two debt figures, so that it agrees with the boxes; a figure left
+    // empty counts as no debt paid off.
+    const std::optional<Decimal> debt = Decimal::parse(totals.debt);
+    const std::optional<Decimal> left = Decimal::parse(totals.remainingDebt);
+    const Decimal paidOff = debt && left ? *debt - *left : Decimal();
+    const Decimal paidBack = Decimal::parse(totals.cash).value_or(Decimal());
+    const bool paysOff = paidOff > Decimal();
+    const bool paysBack = paidBack > Decimal();
+    if (!paysOff && !paysBack)
+        return {};
+
+    QStringList parts;
+    if (paysOff)
+        parts << RefundPanel::tr("抵扣欠款 %1").arg(paidOff.toFixed(2));
+    if (paysBack)
+        parts << RefundPanel::tr("退%1 %2").arg(Payment::wayName(way), totals.cash);
+    else
+        parts << RefundPanel::tr("无需退款");
+    return RefundPanel::tr("本次退货：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 RefundPanel::RefundPanel(AppContext ctx, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +94,14 @@
     totals->addWidget(m_refundWay);
     layout->addLayout(totals);
 
+    QLabel* settlement = caption(QString(), this);
+    settlement->setObjectName(settlementName());
+    // It keeps its space while hidden, so the buttons do not move when a return is committed.
+    QSizePolicy policy = settlement->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    settlement->setSizePolicy(policy);
+    layout->addWidget(settlement);
+
     auto* buttons = new QHBoxLayout;
     m_commit = button(QStringLiteral("Command9"), tr("退货确认"), this);
     m_print = button(QStringLiteral("Command2"), tr("打印"), this);
@@ -66,11 +120,18 @@
     connect(m_noPrint, &QPushButton::clicked, this, &RefundPanel::skipRequested);
     connect(m_cancel, &QPushButton::clicked, this, &RefundPanel::cancelRequested);
     connect(close, &QPushButton::clicked, this, &RefundPanel::closeRequested);
+
+    // Another way changes only the sentence; its figures are read back from the boxes.
+    connect(m_refundWay, &PaymentChooser::chosen, this, [this] {
+        settlementLine(this)->setText(settlementText(
+            {m_total->text(), m_debt->text(), m_left->text(), m_cash->text()}, refundWay()));
+    });
 }
 
 void RefundPanel::showTotals(const SalesReturn::Totals& totals)
 {
-    // The texts are shown exactly as SalesReturn formatted them; no number is reformatted here.
+    settlementLine(this)->setText(settlementText(totals, refundWay()));
+    // The boxes show the texts exactly as SalesReturn formatted them; none is reformatted here.
     m_total->setText(totals.total);
     m_debt->setText(totals.debt);
     m_left->setText(totals.remainingDebt);
@@ -86,6 +147,8 @@
     else
         m_total->clear();
     m_cash->setText(QStringLiteral("0"));
+    // With no return left there is nothing to say about its money either.
+    settlementLine(this)->clear();
     m_debt->clear();
     m_left->clear();
 }
@@ -99,6 +162,9 @@
 {
     // Commit is switched off in both cases, so after this call only setCommitEnabled can open it
     // again; committed=true opens print and no-print and locks cancel, false does the reverse.
+    // The way is put back to cash for the next return while the stored figures still show, so the
+    // sentence could name the wrong way by then: it is hidden until a new return starts.
+    settlementLine(this)->setVisible(!committed);
     m_cancel->setEnabled(!committed);
     m_commit->setEnabled(false);
     m_print->setEnabled(committed);
@@ -120,4 +186,7 @@
 void RefundPanel::resetWay()
 {
     m_refundWay->reset();
+    // The sentence must name the way as it now stands, whether or not the reset was signalled.
+    settlementLine(this)->setText(settlementText(
+        {m_total->text(), m_debt->text(), m_left->text(), m_cash->text()}, refundWay()));
 }
